On the colour management, palettes and development pages of the settings sheet, any edit marks the page as modified, and undoing the edit by hand does not remove the mark. A user who ticks a box and unticks it again, or moves a transparency slider and puts it back, still has an enabled Apply button with nothing to apply. These three pages should count as modified only while their values differ from the stored configuration, so that Apply tells the user whether something is pending. Without a configuration, an edit should still mark the page as it does today.

The command handlers on these pages answer an edit with a bare setModified(), whose argument defaults to true. The mark therefore records that the user touched something, not that the page holds something new. None of these handlers ever passes false, so once a page is marked, no further edit in them takes the mark away.

The sheet enables Apply while one of its pages is modified, so a sticky mark becomes a misleading button. No data is harmed, because BfConfiguration treats a scalar set to the value it already has as no change. What suffers is the information the user gets: Apply suggests pending work where there is none.

Take the inactive palette with a stored alpha of 70, which the slider shows as 30, and with transparency stored as on. The user drags the slider to 45 and then back to 30. Today the first movement calls setModified() and the second calls it again, so the page ends up modified. With a comparison, 45 differs from 30 and marks the page, and the return to 30 calls setModified(false).

The text fields have the same weakness in a sharper form. onEditDone ends in setModified() whatever was typed, so pressing Return on an unchanged 30% marks the page. Under the comparison, the slider receives 30, nothing differs, and an otherwise unchanged page stays clean.

I compare with the configuration itself rather than with a snapshot taken when the page opens. A snapshot would need a place to live, either new members in the header or dynamic properties on the widgets, and it would have to be renewed after every Apply. The configuration is already within reach through configuration(), and after onApply it holds the new values, so the reference moves along by itself.

The comparison fits into file-local functions, one overload of differsFromConfiguration per page. They need no access to private members, because control<T>(id) and profilePath() are public and every control involved carries an id. Each handler then reads setModified(differsFromConfiguration(*this)), and the header stays as it is. One small helper, isButtonChecked, serves check boxes and radio buttons alike through QAbstractButton.

On the colour management page the comparison needs the number that belongs to the checked working space button, and onApply computes exactly that number in an if chain. Writing the chain twice would invite the two copies to drift apart, and then the mark would disagree with what is stored. I move it into chosenColorSpace and let onApply call it. The results are unchanged: 1, 2 or 3 for the first three buttons, and 0 for the last one or for no checked button. The comment above the ids array mentions the tests in onApply, so it has to be corrected too.

The monitor profile path counts as a difference even while the monitor profile is off. onApply hands m_profilePath to the controller regardless of the radio button, so a newly picked profile is pending in both states. Picking the stored profile again in the chooser yields an equal path, and the page is then judged by its other values.

The palette page needs one rule of its own. With transparency off, onApply writes only the switch and leaves both alpha values alone. If the stored switch is off and the user turns it on, moves a slider and turns it off again, Apply would change nothing. The comparison therefore looks at the sliders only when the box is checked and the stored switch agrees. If the two switches disagree, that alone is a difference.

The other trap is a stored alpha that the slider cannot show. The header gives 80 as the largest transparency, so an alpha of 10 asks for 90 and the slider stops at 80. Comparing 80 with 90 would keep the page modified wherever the slider went. I cut the expected position with qBound to the slider's own minimum and maximum, so the slider back at 80 counts as unchanged.

A stored colour space outside the known numbers is less of a concern. No button is checked then and chosenColorSpace gives 0, so after an edit the page counts as modified. That is right, because Apply would indeed store 0 in place of the odd number. I do not add a special case for it.

Without an application object there is no configuration to compare with. Each overload returns true in that case, so an edit marks the page exactly as it does now. The m_refreshing guard in the slider handler also stays. Without it, filling the page would run the comparison after the first slider has its value and before the second one does, which could switch the mark on for a moment. I reword the comment there, because its present reason no longer quite holds.

The OK button does not depend on the mark: the sheet applies every page that was set up, modified or not. Clearing the mark therefore cannot lose an edit. The registered applications page is a class of its own and keeps its behaviour. The description at the top of the file says that a change merely marks its page, so I bring it into line with the new rule.

A test should open each page against a known configuration, make one edit and expect isModified() to be true, then reverse the edit and expect false. For the palettes it should also cover an alpha of 10, a slider moved while the switch ends up off as stored, and Return on an unchanged field. For colour management, switching the monitor profile on and off again should leave the page clean, and Apply should still store the same number for each of the four buttons. One case without an application should confirm that an edit still marks the page.

@@ -2,9 +2,10 @@
  * Fills a settings sheet with four pages and carries values between the shared configuration
  * object and the controls. The three pages defined here build their controls and command handlers
  * in the constructor, read the configuration in onInitDialog and write it back in onApply. In
- * between, the edits live in the widgets and in m_profilePath, and a change merely marks its page
- * as modified. When no configuration is at hand, reading and writing are skipped, but onApply
- * still ends in the base class. The numeric ids given to the controls tie them to the command map
+ * between, the edits live in the widgets and in m_profilePath. After each edit the page is compared
+ * with the configuration and counts as modified only while the two differ. When no configuration is
+ * at hand, reading and writing are skipped and any edit marks the page, but onApply still ends in
+ * the base class. The numeric ids given to the controls tie them to the command map
  * and to the lookup by id.
  */
 #include "tessaro/dialogs/DlgSettings.h"
@@ -48,6 +49,80 @@
     return control;
 }
 
+// Serves check boxes and radio buttons alike. An id without a button counts as not checked.
+bool isButtonChecked(const UiPropertyPage& page, uint32_t id)
+{
+    const auto* button = page.control<QAbstractButton>(id);
+    return button && button->isChecked();
+}
+
+// The number under which the configuration stores the working space chosen on the page: the reverse
+// of the table in DlgColorManagement::onInitDialog. The value 0 covers the button for no space and
+// also the case that no button is checked.
+int32_t chosenColorSpace(const DlgColorManagement& page)
+{
+    if (isButtonChecked(page, DlgColorManagement::kIdSRGB))
+        return 1;
+    if (isButtonChecked(page, DlgColorManagement::kIdAdobeRGB))
+        return 2;
+    if (isButtonChecked(page, DlgColorManagement::kIdWideGamut))
+        return 3;
+    return 0;
+}
+
+// Whether the slider stands elsewhere than the stored alpha puts it. The expected position is cut
+// to the slider's range, as the slider itself does it; otherwise an alpha that the slider cannot
+// show would differ for ever.
+bool sliderDiffers(const DlgToolPalette& page, uint32_t id, int32_t alpha)
+{
+    const auto* slider = page.control<QSlider>(id);
+    return slider && slider->value() != qBound(slider->minimum(), 100 - alpha, slider->maximum());
+}
+
+// The three functions below tell whether a page holds something else than the configuration; the
+// pages set their modified mark from the answer after each edit. Without a configuration there is
+// nothing to compare with, and every edit counts as a difference.
+
+bool differsFromConfiguration(const DlgColorManagement& page)
+{
+    const BfConfiguration* config = configuration();
+    if (!config)
+        return true;
+    // The path counts even while the monitor profile is off, because onApply passes it on in both
+    // cases.
+    return chosenColorSpace(page) != config->getWorkingColorSpace()
+        || isButtonChecked(page, DlgColorManagement::kIdMonitorOn) != config->getUseMonitorProfile()
+        || page.profilePath() != config->getMonitorProfilePath();
+}
+
+bool differsFromConfiguration(const DlgToolPalette& page)
+{
+    const BfConfiguration* config = configuration();
+    if (!config)
+        return true;
+    const bool on = isButtonChecked(page, DlgToolPalette::kIdTransparent);
+    if (on != config->getUseTransparentPalette())
+        return true;
+    // With transparency off onApply does not write the alpha values, so the sliders do not count.
+    if (!on)
+        return false;
+    return sliderDiffers(page, DlgToolPalette::kIdActiveSlider, config->getActivePaletteAlpha())
+        || sliderDiffers(page, DlgToolPalette::kIdInactiveSlider, config->getInactivePaletteAlpha());
+}
+
+bool differsFromConfiguration(const DlgSettingsPageDevelopment& page)
+{
+    using Page = DlgSettingsPageDevelopment;
+    const BfConfiguration* config = configuration();
+    if (!config)
+        return true;
+    return isButtonChecked(page, Page::kIdUseSIMD) != config->getUseSIMD()
+        || isButtonChecked(page, Page::kIdUseOldEngine) != config->getUseOldEngine()
+        || isButtonChecked(page, Page::kIdPreDevelopmentOn) != config->getUsePreDevelopment()
+        || isButtonChecked(page, Page::kIdMemoryCacheOn) != config->getUseMemoryCache()
+        || isButtonChecked(page, Page::kIdCameraDevParamOn) != config->getUseCameraDevParam();
+}
+
 } // namespace
 
 // --- Colour management ---------------------------------------------------------------------
@@ -57,7 +132,7 @@
     auto* spaces = new QGroupBox(uiText(u"Strings/Settings/ColorManagement/WorkingColorSpace"), this);
     auto* spacesLayout = new QVBoxLayout(spaces);
     // This order is also the order of m_spaces: 0 sRGB, 1 Adobe RGB, 2 wide gamut, 3 none. The
-    // table in onInitDialog and the tests in onApply depend on it.
+    // table in onInitDialog depends on it; chosenColorSpace goes by the ids instead.
     const uint32_t ids[4] = {kIdSRGB, kIdAdobeRGB, kIdWideGamut, kIdNone};
     for (int32_t i = 0; i < 4; ++i) {
         // Colour spaces are numbered from 1, so button 0 asks for the name of space 1 and button 2
@@ -91,19 +166,19 @@
     layout->addStretch();
 
     // One handler serves the id range and looks the button up by the id that came in. If there is
-    // no such button, or it is not checked, the page stays unmodified.
+    // no such button, or it is not checked, the modified mark stays as it is.
     mapCommandRange(kIdAdobeRGB, kIdWideGamut, [this](uint32_t id) {
-        if (auto* radio = control<QRadioButton>(id); radio && radio->isChecked())
-            setModified();
+        if (isButtonChecked(*this, id))
+            setModified(differsFromConfiguration(*this));
     });
     // The Choose button follows this pair: a profile can be picked while the monitor profile is in
     // use.
     mapCommand(kIdMonitorOff, [this] {
-        setModified();
+        setModified(differsFromConfiguration(*this));
         m_choose->setEnabled(false);
     });
     mapCommand(kIdMonitorOn, [this] {
-        setModified();
+        setModified(differsFromConfiguration(*this));
         m_choose->setEnabled(true);
     });
     mapCommand(kIdChoose, [this] { onChoose(); });
@@ -146,7 +221,7 @@
     if (chooser.doModal() != uiIdOk)
         return;
     m_profilePath = chooser.selectedPath();
-    setModified();
+    setModified(differsFromConfiguration(*this));
     showDescription();
 }
 
@@ -158,16 +233,7 @@
     if (config) {
         if (BfDocumentController* controller = bfDocumentController())
             controller->setMonitorProfile(m_monitorOn->isChecked(), m_profilePath);
-        // The reverse of the table in onInitDialog: button 0 is stored as 1, button 1 as 2, button
-        // 2 as 3. The value 0 covers the last button and also the case that no button is checked.
-        int32_t space = 0;
-        if (m_spaces[0]->isChecked())
-            space = 1;
-        else if (m_spaces[1]->isChecked())
-            space = 2;
-        else if (m_spaces[2]->isChecked())
-            space = 3;
-        config->setWorkingColorSpace(space);
+        config->setWorkingColorSpace(chosenColorSpace(*this));
     }
     return UiPropertyPage::onApply();
 }
@@ -201,16 +267,17 @@
     layout->addStretch();
 
     mapCommand(kIdTransparent, [this] {
-        setModified();
+        setModified(differsFromConfiguration(*this));
         refresh();
     });
     // Both sliders share this handler. The flag silences it while the program itself moves a
-    // slider; without it, filling the page would already mark it as modified.
+    // slider; without it, filling the page could mark it as modified for as long as only one of
+    // the two sliders has its stored value.
     for (DirectSliderCtrl* slider : {m_active, m_inactive})
         QObject::connect(slider, &QSlider::valueChanged, this, [this] {
             if (m_refreshing)
                 return;
-            setModified();
+            setModified(differsFromConfiguration(*this));
             refresh();
         });
     // editingFinished comes on Return or when the field loses the focus, so a half-typed number
@@ -272,7 +339,8 @@
     m_refreshing = false;
     refresh();
     // Needed here because the slider's own handler, which would mark the page, was silenced above.
-    setModified();
+    // Confirming the number that is stored already does not count as a change.
+    setModified(differsFromConfiguration(*this));
 }
 
 bool DlgToolPalette::onApply()
@@ -326,8 +394,10 @@
     layout->addStretch();
     // The ranges go by the numeric order of the ids. A control added to this page needs an id
     // inside one of them, or a handler of its own.
-    mapCommandRange(kIdUseSIMD, kIdUseOldEngine, [this](uint32_t) { setModified(); });
-    mapCommandRange(kIdPreDevelopmentOn, kIdCameraDevParamOn, [this](uint32_t) { setModified(); });
+    // It also needs a line in differsFromConfiguration, or its edits leave the page unmarked.
+    const auto edited = [this](uint32_t) { setModified(differsFromConfiguration(*this)); };
+    mapCommandRange(kIdUseSIMD, kIdUseOldEngine, edited);
+    mapCommandRange(kIdPreDevelopmentOn, kIdCameraDevParamOn, edited);
 }
 
 void DlgSettingsPageDevelopment::onInitDialog()
